KeyedRecordListModel lets an update be planned from a snapshot away from the event loop and applied later, but the tests do not cover planning and applying as separate steps. Add coverage for a plan applied while its snapshot is current, and for one applied after the view has settled in between. A wrong result there would put rows in the wrong place in a ListView.

KeyedRecordListModel offers two routes to a new list. setRecords takes a snapshot, plans and applies in a single call, so its plan always matches the rows being shown. The other route is to call snapshot and plan first and applyPlan later, and its header promises that a plan made from an older snapshot is worked out again before it is applied. The tests here go through setRecords, which never reaches that promise, so a regression in it would pass unnoticed.

The case that matters is the view settling between planning and applying. Suppose the model shows "-a b c", with a leaving, and a plan is made for the list "b c d". Relative to that snapshot, d belongs at row 3, because the leaving row still occupies row 0. Once settle has run, the model holds only "b c", and the correct place for d is row 2. If the old edits were applied as they stood, the insertion would probably name a row past the end of the list, or a would come back. The expected result is "b c +d", with one rowsInserted signal at row 2 and no rowsRemoved signal.

I want both situations in one test, because the first leads naturally to the second. A plan for "b c" made from the settled rows "a b c" must leave those rows alone until applyPlan is called, and must then give "-a b c". That state, with a still leaving, is exactly what the late plan needs as its snapshot. Before applying the late plan I assert that the generation has changed since it was made. Without that assertion the test could quietly stop exercising the stale path and still pass.

A small helper, planFor, makes a plan from the model's current snapshot and a string of ids. It uses the same keyedConnections and idOf that the setRecords calls use, so the two routes are fed identical input. I considered building a Plan by hand with an outdated base, but that would tie the test to the struct's fields rather than to the sequence a caller goes through. I also considered running the planning on a worker thread. That would add timing to a test whose subject is the order of the calls, and calling them in order on one thread reproduces the stale snapshot deterministically.

The signal spies are created after settle, so the removal of a that settle itself causes is not counted. The inserted row is checked by position as well as by count, since a count of one would also hold for an insertion at the wrong row. A final settle must leave "b c d" with no transition running, which shows that the reworked plan ends in an ordinary state. The model itself needs no change for this.

@@ -38,6 +38,11 @@
 }
 
 QString idOf(const TrackerInfo &record) { return record.id(); }
+
+// An update to `ids` planned from the rows as they stand, not yet applied.
+KeyedRecordListModel::Plan planFor(const KeyedRecordListModel &model, const char *ids) {
+    return KeyedRecordListModel::plan(model.snapshot(), keyedConnections(ids), idOf);
+}
 
 // "a" settled, "+a" entering, "-a" leaving, read through the model's roles.
 QString rowsOf(const KeyedRecordListModel &model) {
@@ -206,6 +211,33 @@
         model.settle();
         EXPECT_EQ(rowsOf(model), QStringLiteral("a z")) << c.next;
     }
+}
+
+TEST(KeyedRecordListModel, AppliesAPlanMadeBeforeTheViewSettled) {
+    KeyedRecordListModel model;
+    model.setRecords(keyedConnections("a b c"), idOf);
+    // Planning alone shows nothing; applying does.
+    KeyedRecordListModel::Plan current = planFor(model, "b c");
+    EXPECT_EQ(rowsOf(model), QStringLiteral("a b c"));
+    model.applyPlan(std::move(current));
+    EXPECT_EQ(rowsOf(model), QStringLiteral("-a b c"));
+
+    // Planned while "a" is leaving, applied once it has gone: worked out
+    // again, so that "d" comes in where the rows now end.
+    KeyedRecordListModel::Plan late = planFor(model, "b c d");
+    const int plannedAt = model.generation();
+    model.settle();
+    ASSERT_NE(model.generation(), plannedAt);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.applyPlan(std::move(late));
+    EXPECT_EQ(rowsOf(model), QStringLiteral("b c +d"));
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    model.settle();
+    EXPECT_EQ(rowsOf(model), QStringLiteral("b c d"));
+    EXPECT_FALSE(model.transitioning());
 }
 
 TEST(KeyedRecordListModel, ListGrowsShrinksAndSettlesOnTheClock) {
